The shared residues in the protein model tests put their atoms at x = 1, 2, 3 and so on, with y and z zero. A coordinate therefore shows an atom's position in its residue, but not which residue it came from, so a lookup that reads the wrong residue can still pass. I want coordinates that identify both, and tests that ask for atoms in all three residues, including names that only another residue has. The histidine's side chain counts should be checked too. The comment describing the histidine fragment should match its atoms.

The helper `residue` builds the atoms of the model tests. It starts `x` at zero and passes `x += 1.0, 0.0, 0.0` for each name, so the first atom of any residue lies at (1, 0, 0), the second at (2, 0, 0), and so on. `seqNum` is stored in the residue but has no influence on the coordinates. That is the cause of the weakness: the position inside the residue is encoded, and the residue itself is not.

The existing coordinate check shows the consequence. It asks residue 1, the serine, for "OG" and expects (6, 0, 0), because " OG " is the sixth serine atom. The sixth glycine atom is " HA2", and it also lies at (6, 0, 0). If `getAtomCoordinate` found index 5 in the serine and then read atom 5 of residue 0, the check would still pass.

A second blind spot comes from the zeros. Since y and z are equal for each atom placed by the helper, an implementation that exchanged them or returned zero for both would give the same answer. The missing-atom answer does not help here, because it is -999 in all three components.

I want one placement rule that encodes both facts. The atom's position counted from one stays in x, the residue's sequence number goes into y, and z is the negative of x. The sequence numbers 7, 8 and 9 are already in `fixture`, so no new numbering is needed, and y then uses the number that the reports also use to name a residue.

With this rule the serine "OG" lookup must give (6, 8, -6). The mistaken read from residue 0 would give (6, 7, -6) and fail on y. For " CA " the present placement gives (2, 0, 0) in both glycine and serine, while the new one gives (2, 7, -2) and (2, 8, -2). In the histidine fragment " CA " comes first, so it lies at (1, 9, -1).

I considered leaving `residue` alone and giving it an optional offset per residue. That would make each line of `fixture` carry another number, and a residue added later without an offset would bring the ambiguity back. Deriving the coordinate from `seqNum` needs no change at those calls. Continuing x across residues would also separate them, but then x would no longer be the index plus one, which is what makes the expected values easy to read.

I put the rule in a small function, `placeOf`, because both the builder and a test need it. The risk is circularity: if the test only compared against `placeOf`, a mistake in that function would appear on both sides. So the existing check keeps a literal expectation, now (6, 8, -6), and a table of shared names states its coordinates as literals too.

The broadest new test goes through each residue and asks for each atom by its padded name. The lookup is a substring search, but a four-character name can only be contained in another four-character name if the two are equal, and no residue in `fixture` repeats a name. The expected index is therefore the atom's own position, and the expected coordinate follows from the rule. The test also compares `numOfAtoms` with the number of stored atoms. It first requires three residues, so an empty fixture cannot make the loop pass without checking anything.

The table of shared names covers what the loop does not make obvious. " CA " occurs in all three residues and " H  " in two, at position 5 in glycine and position 7 in serine. The histidine rows separate "N", which meets " ND1" first and gives (2, 9, -2), from " N  ", which gives (3, 9, -3). This makes the substring rule visible in the coordinate as well as in the index, and it depends on " ND1" staying ahead of " N  ". The comment in `fixture` that speaks of a single lookup test therefore has to speak of several.

The opposite case matters as well: a name that is missing from the residue asked for but present elsewhere in the protein. " OG " belongs to the serine, so glycine and histidine must both answer -1. " HA " is a useful glycine case, because " HA2" and " HA3" are close to it but do not contain the trailing space. " CB " is missing from the histidine fragment although the serine has it. A search that ran on into the next residue would be caught by these rows.

For these missing atoms, `getAtomIndx` should stay silent and `getAtomCoordinate` should return -999 three times with one banner. The banner has to name the residue asked for, such as HIS-9, and not the one that has the atom. I use a fresh `RecordingSink` for each row, so the text compared belongs to that row alone. The names in the table have the same one-space padding on both sides as the " CB " of the existing banner check, so the expected message follows the same form.

The side chain counts currently stop at the serine in the lines I am touching. The histidine fragment has " CA ", " ND1" and " N  ", of which only " ND1" is a side chain atom, and it has no hydrogens. Both 'H' and 'A' should therefore give 1. This also distinguishes it from the serine, which gives 2 and 5, so a count taken from the wrong residue would not pass.

The comment above `fixture` says the histidine has no amide N, yet its list ends with " N  ". Since the new cases ask for exactly that atom, the comment would mislead anyone checking the expected (3, 9, -3), so it should describe a fragment of three atoms with the N last. The opening comment should likewise say that coordinates depend on the sequence numbers as well as on the order of the names.

The rule has small limits that I accept. Where the position equals the sequence number, x and y coincide: glycine's seventh atom lies at (7, 7, -7) and serine's eighth at (8, 8, -8). Exchanging x and y would go unnoticed for those two atoms, but it fails for the others in the same loop. The whole numbers involved are exactly representable as doubles, so exact equality is appropriate and no tolerance is needed. None of them comes near -999, so a found atom cannot be confused with a missing one.

@@ -2,8 +2,9 @@
  * Checks the residue, atom and radius tables and the queries a Protein answers about its atoms.
  * Two kinds of failure are kept apart: a bad table request ends in a Failure with status 1, while
  * a bad index or a missing atom yields a neutral value, with any banner going to the sink's
- * progress text. The model tests share the three residues of fixture(), so the expected indices,
- * counts and coordinates depend on the order of its atom names.
+ * progress text. The model tests share the three residues of fixture(), so the expected indices
+ * and counts depend on the order of its atom names, and the expected coordinates on that order and
+ * on the sequence numbers of the residues.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,39 @@
            message + "\n" + kRule79 + "\n";
 }
 
-// Places the atoms at x = 1, 2, 3 and so on in the order given, with y and z zero, so a coordinate
-// tells which atom was found: x is its index plus one.
+// Where residue() puts an atom: x is the atom's index plus one, y the sequence number of its
+// residue and z the negative of x. A coordinate thus tells both which atom was found and in which
+// residue, and y and z cannot be exchanged unnoticed.
+Coordinate placeOf(int atomIndx, int seqNum)
+{
+    const double x = atomIndx + 1.0;
+    return Coordinate(x, seqNum, -x);
+}
+
+// A residue with the named atoms in the order given, each at its placeOf().
 AA residue(const std::string& name, int seqNum, std::initializer_list<const char*> atomNames)
 {
     AA r;
     r.name = name;
     r.seqNum = seqNum;
     r.code = aaCode(name);
-    double x = 0.0;
-    for (const char* n : atomNames)
-        r.atoms.push_back(atom(n, x += 1.0, 0.0, 0.0));
+    for (const char* n : atomNames) {
+        const Coordinate c = placeOf(static_cast<int>(r.atoms.size()), seqNum);
+        r.atoms.push_back(atom(n, c.x, c.y, c.z));
+    }
     return r;
 }
 
-// Glycine, serine and a histidine fragment without its amide N.
+// Glycine, serine and a histidine fragment of three atoms, its amide N last. The sequence numbers
+// differ, so that the y of a coordinate belongs to one residue only.
 Protein fixture()
 {
     Protein p;
     p.AAs.push_back(residue("GLY", 7, {" N  ", " CA ", " C  ", " O  ", " H  ", " HA2", " HA3"}));
     p.AAs.push_back(residue("SER", 8, {" N  ", " CA ", " C  ", " O  ", " CB ", " OG ", " H  ",
                                        " HA ", " HB2", " HB3", " HG "}));
-    // " ND1" stands ahead of " N  " so that a search for "N" meets it first; the lookup test
-    // relies on this order.
+    // " ND1" stands ahead of " N  " so that a search for "N" meets it first; the lookup tests
+    // rely on this order.
     p.AAs.push_back(residue("HIS", 9, {" CA ", " ND1", " N  "}));
     return p;
 }
@@ -207,11 +218,76 @@
     EXPECT_EQ(sink.progressText, "");
 
     const Coordinate c = p.getAtomCoordinate(1, "OG", sink);
-    // " OG " is the sixth serine atom, hence x = 6.
-    EXPECT_EQ(c, Coordinate(6.0, 0.0, 0.0));
+    // " OG " is the sixth serine atom, hence x = 6 and z = -6, and the serine has the sequence
+    // number 8, hence y = 8.
+    EXPECT_EQ(c, Coordinate(6.0, 8.0, -6.0));
     EXPECT_EQ(p.getAtomCoordinate(0, " CB ", sink), Coordinate(-999.0, -999.0, -999.0));
     // The banner names the residue by its sequence number, 7, not by its index, 0.
     EXPECT_EQ(sink.progressText, banner("getAtomCoordinate", "No such atom (  CB ) found in AA (GLY-7 )"));
+}
+
+// A padded name has four characters, so only an equal name contains it, and no residue of the
+// fixture repeats a name: each atom must be found at its own index and place.
+TEST(ProteinModel, PaddedNamesFindEachAtomInItsOwnResidue)
+{
+    const Protein p = fixture();
+    ASSERT_EQ(p.AAs.size(), 3u);
+    RecordingSink sink;
+    for (int aa = 0; aa < 3; ++aa) {
+        const AA& r = p.AAs[aa];
+        const int count = static_cast<int>(r.atoms.size());
+        EXPECT_EQ(p.numOfAtoms(aa, sink), count) << r.name;
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = r.atoms[i].name;
+            EXPECT_EQ(p.getAtomIndx(aa, name, sink), i) << r.name << name;
+            EXPECT_EQ(p.getAtomCoordinate(aa, name, sink), placeOf(i, r.seqNum)) << r.name << name;
+        }
+    }
+    EXPECT_EQ(sink.progressText, "");
+}
+
+// The coordinates are written out here, so that a mistake in placeOf() cannot hide.
+TEST(ProteinModel, SharedNamesGiveTheAtomOfTheResidueAskedFor)
+{
+    const Protein p = fixture();
+    const struct {
+        int aaIndx;
+        const char* name;
+        Coordinate expected;
+    } cases[] = {{0, " CA ", Coordinate(2.0, 7.0, -2.0)},
+                 {1, " CA ", Coordinate(2.0, 8.0, -2.0)},
+                 {2, " CA ", Coordinate(1.0, 9.0, -1.0)},
+                 {0, " H  ", Coordinate(5.0, 7.0, -5.0)},
+                 {1, " H  ", Coordinate(7.0, 8.0, -7.0)},
+                 // The short name meets " ND1" first, the padded one passes it by.
+                 {2, "N", Coordinate(2.0, 9.0, -2.0)},
+                 {2, " N  ", Coordinate(3.0, 9.0, -3.0)}};
+    RecordingSink sink;
+    for (const auto& c : cases)
+        EXPECT_EQ(p.getAtomCoordinate(c.aaIndx, c.name, sink), c.expected) << c.aaIndx << c.name;
+    EXPECT_EQ(sink.progressText, "");
+}
+
+// The serine has each of these atoms, but the residue asked for does not, and it is that residue
+// the banner names. Glycine's " HA2" and " HA3" do not contain " HA " with its trailing space.
+TEST(ProteinModel, AtomOfAnotherResidueIsMissing)
+{
+    const Protein p = fixture();
+    const struct {
+        int aaIndx;
+        const char* name;
+        const char* residueLabel;
+    } cases[] = {{0, " OG ", "GLY-7"}, {0, " HA ", "GLY-7"}, {2, " OG ", "HIS-9"}, {2, " CB ", "HIS-9"}};
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        EXPECT_EQ(p.getAtomIndx(c.aaIndx, c.name, sink), -1) << c.residueLabel << c.name;
+        EXPECT_EQ(sink.progressText, "");
+        EXPECT_EQ(p.getAtomCoordinate(c.aaIndx, c.name, sink), Coordinate(-999.0, -999.0, -999.0))
+            << c.residueLabel << c.name;
+        EXPECT_EQ(sink.progressText,
+                  banner("getAtomCoordinate", std::string("No such atom ( ") + c.name +
+                                                  ") found in AA (" + c.residueLabel + " )"));
+    }
 }
 
 TEST(ProteinModel, SideChainAtomCounts)
@@ -226,6 +302,9 @@
     EXPECT_EQ(p.numOfSCAtoms(1, 'H', sink), 2);
     EXPECT_EQ(p.numOfSCAtoms(1, 'A', sink), 5);
     EXPECT_EQ(p.numOfSCAtoms(1, 'X', sink), 0);
+    // The histidine fragment has the side chain atom ND1 and no hydrogens, so both letters give 1.
+    EXPECT_EQ(p.numOfSCAtoms(2, 'H', sink), 1);
+    EXPECT_EQ(p.numOfSCAtoms(2, 'A', sink), 1);
     EXPECT_EQ(sink.progressText, "");
 }
 
